The painter's order tests accept some wrong orders. For an overlapping pair, the graph is checked only by its number of edges, so an edge pointing the wrong way passes. The cycle case lists triangles so that place and record number coincide, which hides a mix-up of the two. The random terrain test builds its triangles from the ordered list itself, so a triangle lost or doubled by the ordering can go unnoticed. Make these tests fail on such orders, because each one would put wrong triangles on the screen. The engine's behaviour stays as it is.

The three tests share one weakness: each checks something about the drawing order but still accepts some wrong orders. In the pair test, the last statement after `BuildOcclusionGraph(2)` compares `edgeCount` with 1 or 0. `TriangleRelation` is checked in both directions just before, but what the graph builder makes of its answer is not. A builder that passed the two arguments of `AddOrderEdge` the wrong way round would still produce exactly one edge.

Take a pair with `c.want` equal to -1, which means that position 1 must be drawn before position 0. The correct edge makes position 0 wait for position 1, so the in-degrees are {1, 0} and the sorted list is {1, 0}. With the edge reversed, the in-degrees are {0, 1} and the list stays {0, 1}. `edgeCount` is 1 in both situations, so the present check accepts both. Comparing the in-degrees with `{c.want < 0, c.want > 0}` separates them, and sorting afterwards shows that the nearer triangle really comes last. For a `c.want` of 0, both in-degrees are 0 and the list must stay {0, 1}.

I read the in-degrees before calling `SortOrderGraph`, because the sort may well consume them. I copy them through `begin()`, which needs nothing special from the container. I also check the -1 after the two records, since the list is documented as ended by -1. I prefer this to comparing `edgeTargets` and the heads one by one: the in-degrees together with the sorted result fix the direction, and they don't tie the test to how edges are numbered.

The cycle test expects {3, 1, 0, 2, 4}. The edges passed to `AddOrderEdge` are list positions, while the sorted list is meant to hold records. `Given` lists the triangles as 0, 1, 2 and so on, so position and record are the same number there. A sort that wrote positions into the list would therefore give the expected answer too.

Reversing the first five entries before the edges are added removes that coincidence. The list becomes 4, 3, 2, 1, 0, and the same four edges still release position 3, then position 1, and then leave positions 0, 2 and 4 in list order. The records at those positions are 1, 3, 4, 2 and 0, so {1, 3, 4, 2, 0} is the right answer, while a sort that writes positions gives {3, 1, 0, 2, 4}. I keep the existing case and put this one beside it, because the plain listing is still worth having and is easier to read when something breaks.

The terrain test has a subtler fault. It fills `corners` by walking `triangleOrder` after `OrderTriangles` has rewritten it, so the depth comparison probably knows only the triangles that the ordering kept. Suppose the list holds 5, 8, 9 and the ordering returns 5, 9, 9. Triangle 8 is then missing from `corners`, and the comparison cannot miss what it never receives. Taking a copy of the list before the ordering and requiring the ordered records to be a permutation of it rejects 5, 9, 9 and accepts any true reordering.

I considered building the depth reference from the earlier list and mapping each record to its painting position. That would catch a lost triangle only where a sample happens to fall on it, and the result could still pass under the tolerance for differing pixels. The permutation check is exact and needs no change to the sampling. I make it an `ASSERT`, because the pixel comparison means little once the set of triangles is wrong. `corners` is then filled from the ordered copy, which holds the same values as the list.

All three places need the first records of the list as a vector, so a small function beside the order fixture is worthwhile. The new checks should hold for the engine as it stands: the header describes the sort as working over list positions and leaving the records in the list, and each expected value follows from that rule. `std::reverse` and `std::is_permutation` come from `<algorithm>`, which the pixel comparison already relies on for `std::min`, so I expect no further include.

@@ -304,6 +304,11 @@
 
 // ---- order ----
 
+// The first `count` records of the engine's triangle list, as they stand.
+std::vector<int32_t> ListedRecords(const PlotEngine& e, int32_t count) {
+    return std::vector<int32_t>(e.triangleOrder.begin(), e.triangleOrder.begin() + count);
+}
+
 class TriangleOrder : public Triangles {
 protected:
     // Triangles given directly as screen corners (h, v, w) of their own
@@ -360,6 +365,14 @@
         EXPECT_EQ(e.TriangleRelation(1, 0), -c.want);
         e.BuildOcclusionGraph(2);
         EXPECT_EQ(e.edgeCount, c.want != 0 ? 1 : 0);
+        // The edge points the right way: the nearer triangle waits for the
+        // other and is drawn last. A pair without an order stays as listed.
+        const std::vector<int32_t> waiting(e.orderInDegrees.begin(), e.orderInDegrees.begin() + 2);
+        EXPECT_EQ(waiting, (std::vector<int32_t>{c.want < 0, c.want > 0}));
+        ASSERT_EQ(e.SortOrderGraph(2), 0);
+        const int32_t first = c.want < 0 ? 1 : 0;
+        EXPECT_EQ(ListedRecords(e, 2), (std::vector<int32_t>{first, 1 - first}));
+        EXPECT_EQ(e.triangleOrder[2], -1);
     }
 }
 
@@ -405,6 +418,18 @@
     EXPECT_EQ(std::vector<int32_t>(e.triangleOrder.begin(), e.triangleOrder.begin() + 5),
               (std::vector<int32_t>{3, 1, 0, 2, 4}));
     EXPECT_EQ(e.triangleOrder[5], -1);
+
+    // The same edges over the list 4, 3, 2, 1, 0: they join positions of the
+    // list, and the sorted list holds the records found at those positions.
+    PlotEngine& backwards = Given({t, t, t, t, t}, Own(5));
+    std::reverse(backwards.triangleOrder.begin(), backwards.triangleOrder.begin() + 5);
+    backwards.AddOrderEdge(1, 3);
+    backwards.AddOrderEdge(2, 0);
+    backwards.AddOrderEdge(4, 2);
+    backwards.AddOrderEdge(0, 4);
+    ASSERT_EQ(backwards.SortOrderGraph(5), 0);
+    EXPECT_EQ(ListedRecords(backwards, 5), (std::vector<int32_t>{1, 3, 4, 2, 0}));
+    EXPECT_EQ(backwards.triangleOrder[5], -1);
 
     // Without any edge the list stays as it was.
     PlotEngine& flat = Given({t, t, t}, Own(3));
@@ -573,10 +598,15 @@
         ASSERT_EQ(e.PrepareTriangles(true), 0);
         const int32_t count = e.triangleCount;
         EXPECT_GT(count, 250);
+        const std::vector<int32_t> listed = ListedRecords(e, count);
         ASSERT_EQ(e.OrderTriangles(count), 0);
+        const std::vector<int32_t> ordered = ListedRecords(e, count);
+        // The depth test below knows only the ordered triangles: one lost or
+        // doubled by the ordering has to be caught here.
+        ASSERT_TRUE(std::is_permutation(ordered.begin(), ordered.end(), listed.begin(), listed.end()));
         std::vector<const float*> corners;  // 3 per triangle, in painting order
-        for (int32_t p = 0; p < count; ++p) {
-            const auto& r = e.triangles->triangles->At(e.triangleOrder[size_t(p)]);
+        for (int32_t record : ordered) {
+            const auto& r = e.triangles->triangles->At(record);
             for (int k = 0; k < 3; ++k) corners.push_back(&e.triangleCorners[size_t(r.corner[k]) * 3]);
         }
         float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
